The process launcher tests repeat the same scaffolding wherever they run a shell script. Every place spells out the "sh" and "-c" arguments, and scripts that only need an exit status also get a named child and a scope or loop around it. The first test hides its checks in a table whose trailing flag is hard to read, and the contents of a file are read by two separate pieces of code. Make these tests state just the script, the options that matter and the expected result, with every existing check and script kept as it is.

These tests are mostly about small shell scripts, and each one that uses a script starts it by hand with Process, the program name "sh" and an argument list beginning with "-c". The interesting parts are the script and the options, yet they sit inside the same wrapping each time. I want the wrapping in one place, so that a reader of a test meets only what that test is about.

There are two different needs behind the repetition. The spinner, the talker, the writer and the process group parent are used as objects after they start: the tests ask them for CPU time, lines of output or a pid. The scripts in the environment test and in the output file test are only run to their end and asked for an exit status. One helper for each need fits this better than a single helper with a mode.

The first helper, StartShell, takes a script and ProcessOptions and returns a Process. That type deletes its copy constructor and has no move constructor, so returning it deserves a thought. The file already uses designated initializers, which means C++20, and there a returned prvalue is constructed directly in the caller's variable. No copy or move is needed, and the child is still killed and reaped exactly once, when the caller's object goes. I put a short comment on the helper, because the deleted copy makes the signature look suspicious at first.

The second helper, RunShell, calls StartShell and waits with kLong, which is the limit that the scripts it replaces already use. It returns the std::optional<int> from WaitExit unchanged. I do not want it to unwrap the value or turn a timeout into some number, because an empty optional compared with an expected status already fails the check, and it prints as what it is.

The environment test is where this pays off most. Today it declares a Case struct with script, env, status and exact, fills an array with six rows, and then loops over them to build the options from two of the fields. The last row ends in a bare true, and one has to look back at the struct to learn that it means exactEnvironment. The struct exists only because starting a child and waiting for it takes two statements.

I considered keeping the table and storing a ProcessOptions in each row. That would name the flag, but it would keep the struct and the loop for the sake of a body that has become a single call. With RunShell, each row is one EXPECT_EQ that says which script runs, under which options and with what result. Six direct checks are shorter than the table with its machinery, and a failure points at the line of the check that failed rather than at the loop.

The loop also streams c.script into its message, so I have to make sure that the script is still named on failure. GoogleTest prints the text of the expressions it compares, and the script is now a literal within that text. Nothing needs to be streamed for it. The remark that standard input is empty is currently a comment beside the "read line" row, and I turn it into the message of that check, where it explains the expected 1.

Take "exit 3" as an example. At present its row has an empty env and exact left at false, the loop starts sh with "-c" and "exit 3", and WaitExit gives 3, which matches the status in the row. In the new form RunShell("exit 3") passes default options, which also means no replacement variables and exactEnvironment false. The child gets the same arguments and environment, and the check again compares 3 with 3.

The exact environment row is the more delicate example. Its options today are environment holding "ONLY=this" and exactEnvironment true, and the script must exit with 0. The new call writes both members by name. I break the string literal at a different point to keep the lines readable, but the concatenated script must stay the same character for character, including the space after $PWD that the tr command produces at the end of its output.

The calls to setenv and unsetenv around these checks have to keep bracketing them, since the script that expects "outer" depends on the variable being inherited. The checks stay in the same order between those two calls. EXPECT_EQ does not return from the test when it fails, so a failing script still lets the later ones run and still reaches unsetenv, just as in the loop.

In the output file test, each of the two runs has its own braces, a named Process and a separate check of its status. With RunShell each becomes one line, and the child is destroyed when the helper returns, which is before the files are read, as the braces ensure now. The script there turns from a vector of arguments into a plain string, because the "-c" moves into the helper. The options still decide whether out and err are apart or both streams go to the same path.

The other duplication is in reading files. Ended opens the stat file in /proc and reads it through stream iterators, while FileText does the same for any path. I move FileText above Ended and let Ended call it. FileText opens the stream in binary mode, which makes no difference on Linux, where /proc exists.

Ended depends on what happens when the process is gone. The stream then fails to open, the text is empty, rfind gives npos and the function returns true. FileText gives the same empty string for a file that cannot be opened, so that path is unchanged, and I note it in a comment because a caller now relies on it. For a text such as "123 (sleep) Z 1", the closing parenthesis is at index 10, the character at index 12 is "Z", and the answer is true both before and after. With "S" in that position it is false in both.

No new test is called for, since this is a change of form in the tests themselves. What has to hold is that the scripts, the options, the expected values and the 60 second limit all carry over. I go through these for each converted place, and the uses of captureOutput and ownProcessGroup deserve the same care: a missing captureOutput would leave WaitForLine and Output without a pipe to read, and a missing ownProcessGroup would fail the getpgid check straight away.

@@ -25,18 +25,30 @@
 
 constexpr auto kLong = 60s;
 
+// All that the file holds; empty if it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Whether pid has ended: no such process, or one that only waits to be reaped
 // (a child of ours that we have not reaped, or an orphan that nobody reaps).
 bool Ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), {}};
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
     const std::string::size_type close = stat.rfind(')');
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Starts a shell that runs script. A Process cannot be copied or moved; the
+// one returned is constructed in the caller's variable.
+Process StartShell(const std::string& script, const ProcessOptions& options = {}) {
+    return Process("sh", {"-c", script}, options);
+}
+
+// Runs script in a shell to its end and returns what WaitExit reports:
+// nothing if the script still runs after kLong (it is killed then).
+std::optional<int> RunShell(const std::string& script, const ProcessOptions& options = {}) {
+    return StartShell(script, options).WaitExit(kLong);
 }
 
 // A folder of the test's own, removed with its files.
@@ -54,29 +66,18 @@
 
 TEST(ProcessTest, ReportsExitStatusOrSignalAndPassesItsEnvironment) {
     ::setenv("XSESSION_TEST_VARIABLE", "outer", 1);
-    struct Case {
-        std::string script;
-        std::vector<std::string> env;
-        int status;
-        bool exact = false;
-    };
-    const Case cases[] = {
-        {"exit 3", {}, 3},
-        {"kill -TERM $$", {}, 128 + SIGTERM},
-        {"test \"$XSESSION_TEST_VARIABLE\" = inner", {"XSESSION_TEST_VARIABLE=inner"}, 0},
-        {"test \"$XSESSION_TEST_VARIABLE\" = outer", {}, 0},
-        {"read line", {}, 1}, // standard input is empty
-        // Exactly the environment given, and nothing of ours.
-        {"test -z \"${XSESSION_TEST_VARIABLE+set}\" && test \"$(env | sort | tr '\\n' ' ')\" = "
-         "\"ONLY=this PWD=$PWD \"",
-         {"ONLY=this"},
-         0,
-         true},
-    };
-    for (const Case& c : cases) {
-        Process child("sh", {"-c", c.script}, {.environment = c.env, .exactEnvironment = c.exact});
-        EXPECT_EQ(child.WaitExit(kLong), c.status) << c.script;
-    }
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    EXPECT_EQ(RunShell("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(RunShell("test \"$XSESSION_TEST_VARIABLE\" = inner",
+                       {.environment = {"XSESSION_TEST_VARIABLE=inner"}}),
+              0);
+    EXPECT_EQ(RunShell("test \"$XSESSION_TEST_VARIABLE\" = outer"), 0);
+    EXPECT_EQ(RunShell("read line"), 1) << "standard input is empty";
+    // Exactly the environment given, and nothing of ours.
+    EXPECT_EQ(RunShell("test -z \"${XSESSION_TEST_VARIABLE+set}\" && "
+                       "test \"$(env | sort | tr '\\n' ' ')\" = \"ONLY=this PWD=$PWD \"",
+                       {.environment = {"ONLY=this"}, .exactEnvironment = true}),
+              0);
     ::unsetenv("XSESSION_TEST_VARIABLE");
 
     EXPECT_THROW(Process("/nonexistent/program", {}, {}), std::runtime_error);
@@ -104,7 +105,7 @@
 }
 
 TEST(ProcessTest, MeasuresCpuTimeAndMemoryWhileRunningAndAfterTheEnd) {
-    Process spinner("sh", {"-c", "while :; do :; done"}, {});
+    Process spinner = StartShell("while :; do :; done");
     EXPECT_TRUE(WaitUntil([&] { return spinner.CpuSeconds() >= 0.2; }, kLong));
     EXPECT_GT(spinner.ResidentKiB(), 0);
     EXPECT_GE(spinner.PeakResidentKiB(), spinner.ResidentKiB());
@@ -119,8 +120,8 @@
 // Output and error, captured together: line by line while the child runs,
 // and all of it at the end, however much there is.
 TEST(ProcessTest, CapturedOutputIsReadLineByLineAndWhole) {
-    Process talker("sh", {"-c", "echo one; echo two >&2; echo three; exec sleep 600"},
-                   {.captureOutput = true});
+    Process talker = StartShell("echo one; echo two >&2; echo three; exec sleep 600",
+                                {.captureOutput = true});
     EXPECT_EQ(talker.WaitForLine("tw", kLong), "two");
     EXPECT_EQ(talker.WaitForLine("three", kLong), "three");
     EXPECT_EQ(talker.WaitForLine("one", 200ms), std::nullopt) << "a line is looked at once";
@@ -130,8 +131,8 @@
     EXPECT_EQ(talker.WaitExit(kLong), 128 + SIGKILL);
 
     // Far more than a pipe holds, written as the child ends.
-    Process writer("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo end >&2"},
-                   {.captureOutput = true});
+    Process writer = StartShell("head -c 300000 /dev/zero | tr '\\0' x; echo; echo end >&2",
+                                {.captureOutput = true});
     EXPECT_EQ(writer.WaitExit(kLong), 0);
     EXPECT_EQ(writer.Output(), std::string(300000, 'x') + "\nend\n");
 }
@@ -141,15 +142,9 @@
     const std::string out = folder.path + "/out";
     const std::string err = folder.path + "/err";
     const std::string both = folder.path + "/both";
-    const std::vector<std::string> script{"-c", "echo out; echo err >&2; echo out again"};
-    {
-        Process apart("sh", script, {.outputFile = out, .errorFile = err});
-        EXPECT_EQ(apart.WaitExit(kLong), 0);
-    }
-    {
-        Process together("sh", script, {.outputFile = both, .errorFile = both});
-        EXPECT_EQ(together.WaitExit(kLong), 0);
-    }
+    const std::string script = "echo out; echo err >&2; echo out again";
+    EXPECT_EQ(RunShell(script, {.outputFile = out, .errorFile = err}), 0);
+    EXPECT_EQ(RunShell(script, {.outputFile = both, .errorFile = both}), 0);
     EXPECT_EQ(FileText(out), "out\nout again\n");
     EXPECT_EQ(FileText(err), "err\n");
     EXPECT_EQ(FileText(both), "out\nerr\nout again\n");
@@ -164,8 +159,8 @@
         SCOPED_TRACE(stop ? "stopped" : "destroyed");
         pid_t grandchild = 0;
         {
-            Process parent("sh", {"-c", "sleep 600 & echo $!; wait"},
-                           {.ownProcessGroup = true, .captureOutput = true});
+            Process parent = StartShell("sleep 600 & echo $!; wait",
+                                        {.ownProcessGroup = true, .captureOutput = true});
             EXPECT_EQ(::getpgid(parent.Pid()), parent.Pid());
             std::optional<std::string> line = parent.WaitForLine("", kLong);
             ASSERT_TRUE(line);
